When a dialog expectation fails, the message is hard to use. Styles appear as large decimal numbers, although the expected tables spell them in hex. A differing control count gives two sizes without saying which controls there are, and a failing control is named by position only. An unexpected menu or dialog class is not shown, and a non-ASCII caption is hard to read.

Make these failures describe what was found and, where a value was expected, that value too, in a form that can be compared directly with the tables. What passes or fails must stay the same.

The dialog checks already decide correctly what is wrong; they are poor at saying it. ExpectDialogFrame and ExpectControls compare fields with EXPECT_EQ and mostly leave the wording to GoogleTest. That works for coordinates and ids, where the two printed numbers tell the whole story. It works badly for style words, for lists of controls and for Japanese text, which are the fields where someone changing a template most needs help.

Styles are the clearest case. DWORD values print in decimal, while the tests write them in hex: the settings dialog is expected to have 0x80C808C0 and the about dialog 0x80C800C0. If the about dialog came back with the first value, the present check would report 2160593088 against 2160591040. Someone then has to convert both numbers and subtract before learning that a single bit is involved. The same is true of every control's style and of the extended styles, which are compared with 0u.

I therefore want a small function that formats both values in hex together with the bits that differ in each direction. For the pair above it gives "found 0x80C808C0, expected 0x80C800C0, extra 0x00000800, missing 0x00000000". Splitting the difference into extra and missing bits matters, because a plain XOR would not say which side has the bit. I do not translate bits into flag names: the meaning of the low word depends on the window class, so a correct table would be much larger than the problem deserves.

The control count is the second weak point. ASSERT_EQ on the two sizes has to leave the function, since the loop indexes dialog.items by the length of expected. That means a mismatch of 2 against 3 ends the check with only those two numbers, and none of the per-control comparisons run. I keep the ASSERT and attach both lists to its message, one numbered line per control. With a table of three controls and a template holding the first two, the reader sees lines 1 and 2 on both sides and line 3 under the expected controls only.

Comparing the common prefix after a count mismatch would be another option, but I decide against it. One control inserted near the top would shift all later ones and produce a long run of failures that say nothing new. Two numbered lists show the insertion at a glance. An empty list needs its own wording, so it prints "none"; a template from which no item was read then gives a message that is still complete.

Each line describes a control by class, id and text. The class uses the spelling of the tables, so a button is "#128", because NameText already turns an ordinal into that form. A DialogItem stores its class and text as TemplateName while an ExpectedControl stores plain wide strings, so two thin overloads bring them to the same formatter, and one template can list either vector. Geometry stays out of the line: the separate comparisons of x, y, cx and cy already print those values legibly.

The trace inside the loop can use the same description. Today a failure in the second control carries only "control 2", so one has to count through the table to find it. With the description of the found and the expected control added, a wrong id also shows the class and the text it belongs to. A text may contain line breaks, which would split the listing, so I spell carriage return and line feed as escapes. An ordinal text 5 and a literal string "#5" look alike in this description, but the existing EXPECT_FALSE on isOrdinal still tells them apart.

In the frame check, the menu and dialog class conditions stream only the expectation, "no menu" or "the default dialog class". Since the condition is a bool, the value that broke it is lost. Adding NameText of the field shows for example "#7" when a menu ordinal has slipped in. The caption is compared as a wide string, and GoogleTest prints wide characters outside ASCII as hex escapes, so a Japanese caption is unreadable there. Streaming the same wstring into the message converts it to UTF-8, which is why I add both captions to it.

That conversion also means I need no function for narrowing text. The descriptions can stay std::wstring until they reach the assertion or SCOPED_TRACE, both of which accept one through testing::Message. The style text is pure ASCII, so snprintf into a fixed buffer is enough; the longest possible result is 75 characters plus the terminator, and a buffer of 96 leaves room.

No condition changes, so a template that passes today still passes and one that fails still fails in the same comparison. The helpers can stay static, as only the two expectation functions need them. If a test is wanted for this, it should pin the wording that matters: the extra and missing bits for a pair of styles, both lists on a count mismatch, and a control text with a line break staying on one line.

@@ -3,7 +3,8 @@
  * checks those structs with GoogleTest expectations. The listing runs as three nested enumerations
  * that share one ListContext. Decoding goes through TemplateReader, a cursor that notes an attempt
  * to read past the end instead of failing at once, so ReadDialogTemplate judges validity when it
- * is done. WithFontName builds on the byte offsets which that decoding records.
+ * is done. WithFontName builds on the byte offsets which that decoding records. Failed expectations
+ * show styles in hex and describe controls by class, id and text, as the expected tables do.
  */
 #include "resource_reader.h"
 
@@ -214,17 +215,68 @@
     return name.isOrdinal ? L"#" + std::to_wstring(name.ordinal) : name.text;
 }
 
+// Both styles in hex, as the tests write them, and the bits that only one of them has.
+static std::string StyleDifference(DWORD found, DWORD expected)
+{
+    char text[96];
+    snprintf(text, sizeof text, "found 0x%08lX, expected 0x%08lX, extra 0x%08lX, missing 0x%08lX",
+             found, expected, found & ~expected, expected & ~found);
+    return text;
+}
+
+// One control on one line: #128 id 1 "OK".
+static std::wstring ControlText(const std::wstring& windowClass, WORD id, const std::wstring& text)
+{
+    std::wstring line = windowClass + L" id " + std::to_wstring(id) + L" \"";
+    // Line breaks are spelled out, because they would split the line.
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\r')
+            line += L"\\r";
+        else
+            line += c;
+    }
+    return line + L"\"";
+}
+
+static std::wstring ControlText(const DialogItem& item)
+{
+    return ControlText(NameText(item.windowClass), item.id, NameText(item.text));
+}
+
+static std::wstring ControlText(const ExpectedControl& control)
+{
+    return ControlText(control.windowClass, control.id, control.text);
+}
+
+// The controls in order, each on a numbered line of its own; the numbers start at 1.
+template <typename Control>
+static std::wstring ControlLines(const std::vector<Control>& controls)
+{
+    if (controls.empty())
+        return L" none";
+    std::wstring lines;
+    for (size_t i = 0; i < controls.size(); ++i)
+        lines += L"\n  " + std::to_wstring(i + 1) + L": " + ControlText(controls[i]);
+    return lines;
+}
+
 void ExpectDialogFrame(const DialogTemplate& dialog, DWORD style, short cx, short cy, const std::wstring& caption)
 {
-    EXPECT_EQ(dialog.style, style);
-    EXPECT_EQ(dialog.exStyle, 0u);
+    EXPECT_EQ(dialog.style, style) << StyleDifference(dialog.style, style);
+    EXPECT_EQ(dialog.exStyle, 0u) << StyleDifference(dialog.exStyle, 0);
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, cx);
     EXPECT_EQ(dialog.cy, cy);
-    EXPECT_TRUE(!dialog.menu.isOrdinal && dialog.menu.text.empty()) << "no menu";
-    EXPECT_TRUE(!dialog.windowClass.isOrdinal && dialog.windowClass.text.empty()) << "the default dialog class";
-    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_TRUE(!dialog.menu.isOrdinal && dialog.menu.text.empty())
+        << "expected no menu, found " << NameText(dialog.menu);
+    EXPECT_TRUE(!dialog.windowClass.isOrdinal && dialog.windowClass.text.empty())
+        << "expected the default dialog class, found " << NameText(dialog.windowClass);
+    // GoogleTest escapes non-ASCII characters in the values it prints, but not in a message.
+    EXPECT_EQ(dialog.caption, caption)
+        << "found \"" << dialog.caption << "\", expected \"" << caption << "\"";
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.fontName, L"MS UI Gothic");
 }
@@ -232,16 +284,19 @@
 void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected)
 {
     // ASSERT leaves the function when the counts differ, which keeps the indexing below in range.
-    ASSERT_EQ(dialog.items.size(), expected.size());
+    ASSERT_EQ(dialog.items.size(), expected.size())
+        << "controls found:" << ControlLines(dialog.items)
+        << "\ncontrols expected:" << ControlLines(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i + 1));
+        SCOPED_TRACE(L"control " + std::to_wstring(i + 1) + L", found " + ControlText(dialog.items[i]) +
+                     L", expected " + ControlText(expected[i]));
         const DialogItem& item = dialog.items[i];
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(NameText(item.windowClass), expected[i].windowClass);
         EXPECT_FALSE(item.text.isOrdinal);
         EXPECT_EQ(item.text.text, expected[i].text);
-        EXPECT_EQ(item.style, expected[i].style);
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, expected[i].style) << StyleDifference(item.style, expected[i].style);
+        EXPECT_EQ(item.exStyle, 0u) << StyleDifference(item.exStyle, 0);
         EXPECT_EQ(item.x, expected[i].x);
         EXPECT_EQ(item.y, expected[i].y);
         EXPECT_EQ(item.cx, expected[i].cx);
